The tests for the language-file layout check the common path but leave documented promises of the two headers unpinned. Nothing directly checks which keys count as author keys, the forms of percent wrapping that fill a given string or return a view, or how padding treats empty text and a lower-case mode. A header block stored in another letter case, or hidden by a later one, and existing author keys that meet an empty author line also need checks. These behaviours decide what happens to translators' files, so please pin them down without changing the program.

The layout rules of a language file live in two headers, LanguageFile.h and ProcFunc.h, and their comments promise more than the tests hold them to. The wrapping loop checks only the overload of Wrap that returns a string, and the unwrapping loop checks only Unwrap. The need is therefore for tests: the program already has documented behaviour, and I want a later rewrite of it to fail loudly if it drifts. Nothing in the program itself has to change.

I start with Wrap, because its second overload writes into a string that the caller reuses for text after text. The typical mistake there is to append, or to return early on empty text without clearing the target. The present loop cannot notice either mistake, since it only compares the value returned by the other overload. I want each existing case to run through the filling overload as well, with a target that already holds a longer text.

A concrete value shows the point. For the text "50%" the loop today expects "%50%%" from the returning overload and "50%" back from Unwrap. With the added check, a string that starts as "a longer text wrapped before" must also end up as exactly "%50%%". For the empty text the same string must end up empty, and that is the case where a forgotten clear would show.

UnwrappedPart promises the same text as Unwrap, but as a view into its argument. Comparing the text alone would let an implementation return a view of something else that happens to hold the same bytes. So I also compare where the view starts. It is offset 1 when the stored text begins with a percent sign and offset 0 otherwise, which means 1 for "% OK %" and 0 for "Save".

That offset check only makes sense when there is something to view. For "%%", "%" and "" the result is empty, and the header does not say where an empty view has to point. Pinning an address there would test an accident of the implementation, so the offset is compared only for non-empty parts, while the text comparison runs for all of them.

For Pad, the table near its end covers cutting "abcdef" with mode C and the widths 0 and -1. I extend the same table rather than write a second test, because the assertion is identical and only the data differs. The header says that any mode other than L and C counts as R, so 'l' has to behave as R: "7" at width 3 becomes "--7", not "7--". The unknown mode 'x' should also cut like R, so "123" at width 2 gives "23".

Mode C deserves the smallest odd differences. Padding starts at the end, so "7" at width 2 gives "7-". Cutting "abcd" to 3 drops the single surplus byte at the right and gives "abc", which agrees with "abcdef" cut to 3 giving "bcd". An exact fit must leave "ab" untouched, and empty text must turn into nothing but padding in all three modes, since a routine that indexes into the text could easily trip there.

The author key rule is next. AuthorKeyName has direct checks for the names it builds, but the opposite question, whether a key found in a file names an author, is answered by IsAuthorKey, and that function probably gets exercised only through reading a header. Its rule is unusual: "autor" may stand anywhere in the key, yet the letter case must match exactly, although lookups in the same document ignore case. I want that stated with accepted and refused keys side by side.

Two further checks tie this rule to the rest of the layout. Names from AuthorKeyName for lines 0 to 100 must be recognised as author keys, or a written author would vanish on the next read. The five fixed keys, from kTagKey to kDateKey, must not be recognised, or the tag or the date would appear in the list of authors. I use the constants instead of repeating their spelling, so the check follows them.

On the reading side, the header comment describes an odd split: a block stored as "-MAIN-" is a content section, yet header lookups find it. For a document with [Form] and [-MAIN-] holding TAG=sk and programversion=3.2, I expect the tag "sk" and the program version "3.2" from ReadHeader, while ContentSections lists both "Form" and "-MAIN-". The date in that block changes nothing in the result, because LanguageHeader has no field for it.

The same split has a sharper consequence when both spellings exist. Lookups reach the last of several equal names, so a "-Main-" block standing after "-main-" hides it completely. With tag=sk in the first block and name=Czech in the second, the header must read as the name "Czech" and nothing else: no tag and no author may leak from the hidden block. It is tempting to call this a defect, but the documented lookup rule leads to it, so I pin it as it is.

Writing follows the same lookups. SetValue sets an entry to the key and value joined verbatim, so a "TAG=cs" found in "-MAIN-" becomes "tag=sk" in its old place, and no second block appears. "Autor01=Old" becomes "autor01=Jane" in the same way, although "Autor01" does not count as an author when read. I compare the full Text(), because a looser check for single values would miss a duplicated block or a moved entry.

An empty author line uses up its number but writes nothing. In a file that already has autor02, this means the old second author survives: writing "Jane", an empty line and "Adam" over "Eva" and "Old second" reads back as "Jane", "Old second", "Adam". That may surprise an editor, so it is worth a test of its own. A further test writes a header, parses the resulting bytes as a new document and expects the same fields with only the empty author gone.

I considered checking that the reparsed document produces identical bytes again, and also sending a tag with a leading blank through a reparse. Both depend on how the parser trims lines and blanks, which belongs to TMemIniFile and still has to be checked against its own tests, so I leave them out. All the new expectations rest on the header comments or on formats that neighbouring checks already fix, such as the blank line after a section, and the existing checks stay as they are.

@@ -31,6 +31,10 @@
                                          {"100 % sure", "%100 % sure%"}}) {
     EXPECT_EQ(ProcFunc::Wrap(c.text), c.stored) << c.text;
     EXPECT_EQ(ProcFunc::Unwrap(c.stored), c.text) << "the round trip must give back " << c.text;
+    // The overload that fills a given string leaves nothing of what the string held before.
+    std::string reused = "a longer text wrapped before";
+    ProcFunc::Wrap(c.text, reused);
+    EXPECT_EQ(reused, c.stored) << "wrapped into a used string: " << c.text;
   }
 }
 
@@ -49,6 +53,12 @@
                                          {"%d items%", "d items"},
                                          {"% OK %", " OK "}}) {
     EXPECT_EQ(ProcFunc::Unwrap(c.stored), c.text) << c.stored;
+    // UnwrappedPart gives the same text, as a view into the stored one and not of a copy.
+    const std::string_view part = ProcFunc::UnwrappedPart(c.stored);
+    EXPECT_EQ(part, c.text) << c.stored;
+    if (!part.empty()) {
+      EXPECT_EQ(part.data() - c.stored.data(), c.stored.front() == '%' ? 1 : 0) << c.stored;
+    }
   }
 }
 
@@ -73,7 +83,18 @@
                                          {"abcde", 'C', 2, "bc"},
                                          {"abcdef", 'C', 3, "bcd"},
                                          {"abc", 'C', 0, ""},
-                                         {"abc", 'R', -1, ""}}) {
+                                         {"abc", 'R', -1, ""},
+                                         // Any mode but L and C counts as R, even 'l'.
+                                         {"123", 'x', 2, "23"},
+                                         {"7", 'l', 3, "--7"},
+                                         // C pads or cuts a single byte at the end.
+                                         {"7", 'C', 2, "7-"},
+                                         {"abcd", 'C', 3, "abc"},
+                                         {"ab", 'C', 2, "ab"},
+                                         // Empty text becomes padding alone.
+                                         {"", 'R', 3, "---"},
+                                         {"", 'L', 2, "--"},
+                                         {"", 'C', 3, "---"}}) {
     EXPECT_EQ(ProcFunc::Pad(c.text, '-', c.mode, c.width), c.padded)
         << c.text << " " << c.mode << c.width;
   }
@@ -87,6 +108,25 @@
   EXPECT_EQ(langfile::AuthorKeyName(98), "autor99");
   EXPECT_EQ(langfile::AuthorKeyName(99), "autor100");
   EXPECT_EQ(langfile::AuthorKeyName(100), "autor101");
+}
+
+// "autor" may stand anywhere in a key, but only in that letter case. Every name that AuthorKeyName
+// builds is an author key, and none of the header's fixed keys is one.
+TEST(AuthorKeys, AKeyNamesAnAuthorWhenItHoldsAutorInThatLetterCase) {
+  for (const char* key : {"autor", "autor1", "autor01", "autorka", "xautor", "my autor 2"}) {
+    EXPECT_TRUE(langfile::IsAuthorKey(key)) << key;
+  }
+  for (const char* key : {"", "Autor01", "AUTOR", "auTor1", "auto", "aut-or"}) {
+    EXPECT_FALSE(langfile::IsAuthorKey(key)) << '"' << key << '"';
+  }
+  for (std::size_t line = 0; line <= 100; ++line) {
+    EXPECT_TRUE(langfile::IsAuthorKey(langfile::AuthorKeyName(line))) << line;
+  }
+  for (std::string_view key :
+       {langfile::kTagKey, langfile::kNameKey, langfile::kProgramVersionKey,
+        langfile::kTranslationVersionKey, langfile::kDateKey}) {
+    EXPECT_FALSE(langfile::IsAuthorKey(key)) << key;
+  }
 }
 
 // The header is the last section whose name folds to "-main-", so tag comes from the lower-case
@@ -118,6 +158,29 @@
   EXPECT_EQ(langfile::ContentSections(document), std::vector<std::string>{"Form"});
 }
 
+// Lookups ignore letter case, so a block stored only as "-MAIN-" still gives the header's values.
+// It is not stored under the header block's exact name, so it is listed as content all the same.
+TEST(ReadingTheHeader, ABlockInOtherLetterCaseIsReadButCountsAsContent) {
+  TMemIniFile document = TMemIniFile::FromText(
+      "[Form]\nBtn=%OK%\n"
+      "[-MAIN-]\nTAG=sk\nprogramversion=3.2\ndate=1999-01-01\nautor1=Jane\n");
+  EXPECT_EQ(langfile::ReadHeader(document), (LanguageHeader{"sk", "", "3.2", "", {"Jane"}}));
+  EXPECT_EQ(langfile::ContentSections(document), (std::vector<std::string>{"Form", "-MAIN-"}));
+}
+
+// A later "-Main-" block is the one that lookups reach. It hides the whole "-main-" block: the tag
+// and the author there do not fill the gaps of the later one.
+TEST(ReadingTheHeader, ALaterBlockInOtherLetterCaseHidesTheHeaderBlock) {
+  TMemIniFile document = TMemIniFile::FromText(
+      "[Form]\nBtn=%OK%\n"
+      "[-main-]\ntag=sk\nautor1=Jane\n"
+      "[Menu]\nOpen=%Open%\n"
+      "[-Main-]\nname=Czech\n");
+  EXPECT_EQ(langfile::ReadHeader(document), (LanguageHeader{"", "Czech", "", "", {}}));
+  EXPECT_EQ(langfile::ContentSections(document),
+            (std::vector<std::string>{"Form", "Menu", "-Main-"}));
+}
+
 // The header block is appended after the existing sections. The tag " sk" is written with its
 // leading blank. Authors take keys by position, so the empty second author writes no key and "B"
 // lands on autor03.
@@ -140,6 +203,42 @@
   EXPECT_EQ(document.Text(),
             "[-main-]\r\nautor1=Jane\r\nautor2=\r\ndate=2009-03-05\r\nautor03=Old third\r\n"
             "tag=sk\r\nname=\r\nProgramVersion=\r\nTranslationVersion=\r\nautor01=Jane\r\n\r\n");
+}
+
+// Writing ignores letter case as reading does: the "-MAIN-" block is filled and no second block is
+// added. Keys found there keep their places but take the spelling that WriteHeader uses.
+TEST(WritingTheHeader, ABlockAndKeysInOtherLetterCaseAreReused) {
+  TMemIniFile document = TMemIniFile::FromText(
+      "[-MAIN-]\nTAG=cs\nAutor01=Old\nDATE=1999-01-01\n[Form]\nBtn=%OK%\n");
+  langfile::WriteHeader(document, {"sk", "Slovak", "3.2", "3.2.1", {"Jane"}}, kFifthOfMarch2009);
+  EXPECT_EQ(document.Text(),
+            "[-MAIN-]\r\ntag=sk\r\nautor01=Jane\r\ndate=2009-03-05\r\nname=Slovak\r\n"
+            "ProgramVersion=3.2\r\nTranslationVersion=3.2.1\r\n\r\n"
+            "[Form]\r\nBtn=%OK%\r\n\r\n");
+}
+
+// An empty author line is skipped, so the key with its number keeps the author the file holds.
+TEST(WritingTheHeader, AnEmptyAuthorLineLeavesItsExistingKeyAlone) {
+  TMemIniFile document = TMemIniFile::FromText(
+      "[-main-]\nautor01=Eva\nautor02=Old second\ntag=cs\n");
+  langfile::WriteHeader(document, {"sk", "", "", "", {"Jane", "", "Adam"}}, kFifthOfMarch2009);
+  EXPECT_EQ(document.Text(),
+            "[-main-]\r\nautor01=Jane\r\nautor02=Old second\r\ntag=sk\r\nname=\r\n"
+            "ProgramVersion=\r\nTranslationVersion=\r\ndate=2009-03-05\r\nautor03=Adam\r\n\r\n");
+  EXPECT_EQ(langfile::ReadHeader(document).authors,
+            (std::vector<std::string>{"Jane", "Old second", "Adam"}));
+}
+
+// The written bytes, parsed as a new document, give the same header less its empty author.
+TEST(WritingTheHeader, TheWrittenTextReadsBackWithoutTheEmptyAuthor) {
+  TMemIniFile document = TMemIniFile::FromText("[Form]\nBtn=%OK%\n");
+  LanguageHeader header{"sk", "Sloven\xE8ina", "%3.2%", "3.2.1", {"Eva", "", "Adam"}};
+  langfile::WriteHeader(document, header, kFifthOfMarch2009);
+  const std::string written = document.Text();
+  TMemIniFile reopened = TMemIniFile::FromText(written);
+  header.authors = {"Eva", "Adam"};
+  EXPECT_EQ(langfile::ReadHeader(reopened), header);
+  EXPECT_EQ(langfile::ContentSections(reopened), std::vector<std::string>{"Form"});
 }
 
 // Keys past autor99 keep every digit, so reading the header back gives all 101 authors in order.
